`MoveX`, `MoveY` and `MoveZ` promise to change one world axis and leave the other two alone. Today each step reads the world position back and writes it again, so under a rotated or scaled parent any conversion error in the two other axes becomes the input of the next step. In a long or endlessly looping tween the object can creep sideways. While such a tween is the only thing moving the object, the other two axes should hold their values however long it runs. Movement from elsewhere, such as another axis tween or a moving parent, must still be respected.

`MoveX`, `MoveY` and `MoveZ` all go through `Axis` with `GetPosition` and `SetPosition` as the accessors. The setter in `Axis` reads the whole vector with `Get(t)`, replaces the component at `kAxis` and hands the result to `Set`. The two components that the tween does not own are therefore read from the transform and written back at every step.

That is harmless when a property reads back exactly what was written, which is presumably the case for a local position or a local scale, since both are stored directly. A world position is different. `Transform` stores the local position, so for a child `SetPosition` probably converts through the inverse of the parent's matrix and `position()` converts back through the matrix itself. The two conversions do not cancel exactly in single precision, least of all when the parent is rotated, unevenly scaled or far from the origin.

The size of one such error does not matter; the feedback does. Take an object at world (1, 2, 3) with a `MoveX` to 5, and suppose one round trip turns a y of 2 into 2.000001. Under the present lines the next step reads 2.000001 and writes it as the wanted y, so the value 2 is lost. The step after that starts from whatever the second round trip returns. The errors may happen to cancel or settle, but nothing pulls y back to 2, and a tween with `SetLoops(-1, LoopType::Yoyo)` has no last step.

The obvious cure is to read the vector once at the start and reuse it. The comment inside `Axis` already explains why that is wrong: tweens of different axes are meant to overlap, and a kept vector would undo the other tween's work. So the property has to keep its vector only while nothing else has moved the object, and to read it again as soon as something has.

`Transform` already offers the signal for this. `worldVersion()` is documented to change each time the world matrix is recomputed, which happens after the transform or an ancestor has moved. The new `WorldAxisProperty` keeps the vector it last wrote together with the version that followed that write. When the version is still the same at the next step, it reuses the vector; otherwise `Refresh` takes the current `position()`. Because the version belongs to recomputed matrices, `Version` calls `localToWorldMatrix()` first. A pending change is then always counted, whether or not `worldVersion()` brings the matrix up to date by itself.

With the same example, the new property holds (1, 2, 3) when the tween is made. A step to 1.5 writes (1.5, 2, 3) and a later step to 3 writes (3, 2, 3). If the world position reads back as 2.000001 in between, that number is never used, so the y error stays that of a single conversion and does not add up. Overlap still works: if a `MoveY` has put the object at (3, 4, 3) in the meantime, the version differs, `Refresh` reads that position, and the next x step to 3.5 writes (3.5, 4, 3).

Two axis tweens on one transform invalidate each other's vector at every step, and so does a rotation tween beside a `MoveX`, because a rotation also recomputes the matrix. In those cases the property reads the position back as the present lines do, so the result is no worse than today but the round trips still add up. Comparing the position read with the kept one under a tolerance would cover them as well, but it would also swallow a slow genuine movement from elsewhere, and I consider that the worse fault.

The storage needs care, because `PropertyAccess` keeps an object in its buffer only up to `kCapacity`, which is 24 bytes, and puts anything larger on the heap. A pointer, a 32-bit version and a `Vector3` come to exactly 24 bytes on a 64-bit target. A `static_assert` in `WorldAxis` guards this, so a later field cannot silently make every axis tween allocate. The constructor reads the position and the version at once, so the property needs no special state for a `Set` that arrives before any `Get`.

`GetPosition` and `SetPosition` have no user left once the three moves go through `WorldAxis`, so they go. `LocalMoveX` and its siblings, which the game uses far more often, stay on `Axis`. The comment above `Targeted` says the accessors must hold nothing but the transform. That rule is really about references to the caller's arguments, so it has to allow a value that the accessor owns. The file's opening comment should also count the world axes among the tweens that go through `Targeted`.

A test should put a child under a parent with an offset, a rotation and an uneven scale, run `MoveX` through many yoyo loops, and check that y and z stay within the error of one conversion. A second test should overlap `MoveX` and `MoveY` and expect both end values. A third should move the parent halfway through a `MoveX` and expect the other two axes to follow the parent, which proves that the kept vector is dropped when it has to be.

@@ -1,7 +1,7 @@
 /*
  * Wraps the getters and setters of a transform as tween properties and hands them to the engine's
- * `TweenManager`. Simple values go through `On` or `Axis`; rotations, jumps, paths and shakes go
- * through `Targeted`, which lets the caller pick the manager's method. The wrapped accessors hold
+ * `TweenManager`. Simple values go through `On` or `Axis`; world axes, rotations, jumps, paths and
+ * shakes go through `Targeted`, which lets the caller pick the manager's method. The accessors hold
  * a bare reference or pointer to the transform, so each tween is also given the transform as its
  * target, which makes the record watch the owning game object. Without a manager the result is an
  * empty `Tween`.
@@ -73,7 +73,8 @@
 };
 
 // `make` runs before this returns, so callers may capture their arguments by reference. The
-// accessors it builds live on in the tween and must hold nothing but the transform.
+// accessors it builds live on in the tween and must refer to nothing but the transform; values of
+// their own are fine.
 template <class Make>
 Tween Targeted(Transform& t, Make make) {
     TweenManager* manager = ManagerOf(t.gameObject());
@@ -83,12 +84,6 @@
 
 // These free functions give the accessors one common signature, so that `Axis` can take them as
 // template arguments.
-Vector3 GetPosition(const Transform& t) {
-    return t.position();
-}
-void SetPosition(Transform& t, const Vector3& p) {
-    t.SetPosition(p);
-}
 Vector3 GetLocalPosition(const Transform& t) {
     return t.localPosition();
 }
@@ -119,6 +114,53 @@
         to, duration);
 }
 
+// One axis of the world position. Under a parent, a world position does not read back exactly as
+// it was written, so reading it at each step as `Axis` does would add up the errors of the other
+// two axes. The vector last written is kept instead, for as long as nothing else moves the object.
+template <int kAxis>
+struct WorldAxisProperty {
+    Transform* t;
+    uint32_t version = 0;  // the transform's world version when `p` was read or written
+    Vector3 p{0.f};
+
+    explicit WorldAxisProperty(Transform& transform)
+        : t(&transform), version(Version()), p(transform.position()) {}
+
+    bool Get(float& out) {
+        Refresh();
+        out = p[kAxis];
+        return true;
+    }
+    bool Set(float v) {
+        Refresh();
+        p[kAxis] = v;
+        t->SetPosition(p);
+        version = Version();
+        return true;
+    }
+
+    // The version counts recomputed matrices, so a pending change is carried out first.
+    uint32_t Version() const {
+        t->localToWorldMatrix();
+        return t->worldVersion();
+    }
+    // Another tween, a parent or game code may have moved the object since: then `p` is stale.
+    void Refresh() {
+        const uint32_t now = Version();
+        if (now == version) return;
+        p = t->position();
+        version = now;
+    }
+};
+
+template <int kAxis>
+Tween WorldAxis(Transform& t, float to, float duration) {
+    static_assert(sizeof(WorldAxisProperty<kAxis>) <= PropertyAccess::kCapacity, "kept off the heap");
+    return Targeted(t, [&](TweenManager& m) {
+        return m.To<float>(PropertyAccess::MakeObject<float>(WorldAxisProperty<kAxis>(t)), to, duration);
+    });
+}
+
 }  // namespace
 
 // Writes all three axes at each step, so it overrides a `MoveX`, `MoveY` or `MoveZ` running on the
@@ -127,13 +169,13 @@
     return Targeted(t, [&](TweenManager& m) { return m.To<Vector3>(WorldPosition(t), to, duration); });
 }
 Tween MoveX(Transform& t, float to, float duration) {
-    return Axis<0, &GetPosition, &SetPosition>(t, to, duration);
+    return WorldAxis<0>(t, to, duration);
 }
 Tween MoveY(Transform& t, float to, float duration) {
-    return Axis<1, &GetPosition, &SetPosition>(t, to, duration);
+    return WorldAxis<1>(t, to, duration);
 }
 Tween MoveZ(Transform& t, float to, float duration) {
-    return Axis<2, &GetPosition, &SetPosition>(t, to, duration);
+    return WorldAxis<2>(t, to, duration);
 }
 
 Tween LocalMove(Transform& t, const Vector3& to, float duration) {
